The vertex drawing tests compare pixels for whole primitives with triangle lists and strips, but no picture is checked for points, line lists or line strips. That a partial primitive is not extended by the next submit is checked for triangle lists alone. A fault in how another kind is counted or batched would pass unnoticed. Please cover all six primitive kinds, unfrozen and frozen, including vertex counts that leave a rest. Also check in each batch vertex store that consecutive submits of one kind draw what they draw separately. The repeated buffer-building code in the affected tests should be shared.

The promise under test is that submission draws whole vertices and whole primitives only, and that frozen and unfrozen buffers give the same pixels. `KindsAndCountsDrawWholePrimitives` checks this for a strip of four vertices (kind 5) and a triangle list of five (kind 4). `APartialPrimitiveIsNeverExtended` checks a triangle list of four vertices followed by a quad, also a triangle list. Neither goes near points, line lists or line strips.

That matters because each kind has its own arithmetic. A line list needs two vertices per primitive, a line strip needs one more vertex than it has segments, and strips and fans need two more than they have triangles. An error in one of those rules leaves the others intact. Batching has a similar split: two lists of whole primitives can share a draw call safely, while two strips or fans sharing one would be joined by primitives nobody wrote.

The existing partial-primitive test shows what a failure looks like. Its `odd` buffer has three vertices at (0, 0) and a fourth at (128, 128). If that fourth vertex stayed in the batch, it would form a triangle with (16, 16) and (48, 16), the first two corners of the quad, and all later triangles would be shifted by one vertex. The same reasoning applies to a line list with an odd count, and nothing in the test says so for that kind.

Before adding cases I want the setup to be cheap. The sequence of creating a buffer, beginning it, writing points and ending it is spelled out in `Quad`, twice in the kinds test and once more in the partial-primitive test, next to several copies of a lambda that writes a position and opaque white. I put the sequence in `Build`, which takes a format, a `Writer` and a list of points, and the writer in `White`. `Quad` becomes `Build` with six corners in the same order, so its callers get the same buffer. The hand-written sequences in the kinds and partial-primitive tests did not look at `LastError`; through `Build` they now do.

Submitting also gets a helper, because of fans. The checked submit routine refuses kind 6, and the unchecked one, which release mode uses, is the one that draws it. `Submit` selects the unchecked routines just for a fan, restores the checked ones straight after the call, and expects no error. Restoring them inside the helper keeps a fan case from changing what the next buffer is built with.

For whole primitives I choose a table of cases with a kind, its points and the pixels it must light. Every case is drawn unfrozen, then frozen, against that expectation, and the two pictures are also compared with each other. Comparing only frozen with unfrozen would be simpler, but a counting error common to both paths would pass, so the absolute expectation is needed as well.

Line rasterisation needs care. Which pixel a line's end lights depends on the rasteriser's rule, much as the diagonal's own pixels do in the existing kinds test, which compares away from them. I follow that approach: the few pixels around each line end are copied from the actual picture into the expected one, while the middle of the line must be white and all other pixels must be black. The end pixels still take part in the frozen-to-unfrozen comparison.

Coordinates for points and lines end in .25. A horizontal line at y = 8.25 then lies clearly inside pixel row 8 rather than on the border between two rows, and a point at (20.25, 8.25) lies inside pixel (20, 8). With whole numbers those cases would rest on a tie rule that the test has no reason to pin down. The triangle cases keep whole coordinates, as the existing rectangle checks do.

Take the line list of five vertices: (8.25, 8.25), (40.25, 8.25), (8.25, 24.25), (40.25, 24.25) and a spare at (100.25, 100.25). Today no picture is checked for such a buffer. With the new case, columns 10 to 38 of rows 8 and 24 must be white, columns 7 to 9 and 39 to 41 of those rows are left to the rasteriser, and everything else must be black. Joining the two lines, or drawing anything from the spare vertex, lights pixels outside those areas and fails.

Counts too small for even one primitive belong in the same table: one vertex as a line list or line strip, and two as a triangle list, strip or fan. Each must leave the target black. These are the counts where the primitive count comes out as zero, so an off-by-one in the rule shows there first. A triangle list of eight vertices covers the opposite side, with a full rectangle and two spare vertices well outside it.

The second addition concerns consecutive submits. I build one buffer of five vertices and one of six, in separate parts of the target. Five leaves one vertex over as a line list and two over as a triangle list, while six leaves none for either. For strips and fans nothing is left over, and there the danger is a connection between the two buffers. The same pair therefore serves all six kinds.

The reference for each kind is the picture with `Graphics_FlushBatch` called between the two submits, so the batch has no chance to combine them. The test then submits both without the flush and expects the same picture, first unfrozen and then with both buffers frozen. A reference drawn by the program could itself be wrong, so I also require that each buffer lights something in its own area and that no pixel outside the two areas is lit. A primitive running from one buffer to the other would break that last condition.

I place this test in the `VertexDrawStores` suite, because the batch keeps its vertices in a single shared buffer, a pool or a system array, and the decision to continue or start a draw probably meets different state in each. The whole-primitive table stays in the plain fixture: counting depends on the submit path and the device's draw call, and repeating it for each store would mostly repeat the same work.

The shader test about the white texture also carries a copy of the white writer, so it uses `White` too, with its assertions untouched. The checks in the existing kinds and partial-primitive tests stay as strict as they are, with the error check from `Submit` on top. The remaining uncertainty is the exact pixel a one-pixel point lights; with the point well inside the pixel I expect it to be that pixel under any reasonable rule, but running the suite on the offscreen renderer should confirm it.

@@ -1,8 +1,9 @@
 // Vertex buffers drawn on a real device: every element type reaches the fixed-function inputs,
 // frozen and unfrozen buffers draw the same pixels, and submission draws whole vertices and whole
-// primitives only.
+// primitives only, whatever the primitive kind and whatever is submitted next.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/tpage.h"
 #include "port/gl_device.h"
@@ -15,15 +16,38 @@
 protected:
     using Writer = std::function<void(int32_t vb, float x, float y)>;
 
-    // A buffer holding the rectangle as two triangles, each corner written by `write`.
-    int32_t Quad(int32_t fmt, const Writer& write, float x1, float y1, float x2, float y2) {
+    struct Point {
+        float x, y;
+    };
+    // The pixels from (x1, y1) up to but not including column x2 and row y2.
+    struct Area {
+        int32_t x1, y1, x2, y2;
+    };
+
+    // A finished buffer of one vertex per point, each written by `write`.
+    static int32_t Build(int32_t fmt, const Writer& write, const std::vector<Point>& points) {
         int32_t vb = static_cast<int32_t>(Real("vertex_create_buffer"));
         Call("vertex_begin", {VNum(vb), VNum(fmt)});
-        const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}};
-        for (const auto& c : corners) write(vb, c[0], c[1]);
+        for (const Point& p : points) write(vb, p.x, p.y);
         Call("vertex_end", {VNum(vb)});
         EXPECT_EQ(LastError(), "");
         return vb;
+    }
+    // A buffer holding the rectangle as two triangles, each corner written by `write`.
+    int32_t Quad(int32_t fmt, const Writer& write, float x1, float y1, float x2, float y2) {
+        return Build(fmt, write, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // The writer of a position and opaque white.
+    static void White(int32_t vb, float x, float y) {
+        Call("vertex_position", {VNum(vb), VNum(x), VNum(y)});
+        Call("vertex_colour", {VNum(vb), VNum(0xFFFFFF), VNum(1)});
+    }
+    // Submits without a texture. The checked routine refuses fans: those go through the unchecked one.
+    static void Submit(int32_t vb, int32_t kind) {
+        VertexBuilder_SelectRoutines(kind != 6);
+        Call("vertex_submit", {VNum(vb), VNum(kind), VNum(-1)});
+        VertexBuilder_SelectRoutines(true);
+        EXPECT_EQ(LastError(), "") << "kind " << kind;
     }
     static void Clear() {
         Graphics_FlushBatch();
@@ -33,6 +57,13 @@
         Picture p(kW, kH, 0);
         p.Fill(x1, y1, x2, y2, argb);
         return p;
+    }
+    // How many pixels of the area are not clear.
+    static int32_t Lit(const Picture& p, const Area& a) {
+        int32_t lit = 0;
+        for (int32_t y = a.y1; y < a.y2; ++y)
+            for (int32_t x = a.x1; x < a.x2; ++x) lit += p.at(x, y) != 0;
+        return lit;
     }
 };
 
@@ -125,20 +156,10 @@
 
 TEST_F(VertexDraw, KindsAndCountsDrawWholePrimitives) {
     const int32_t fmt = MakeFormat({}, {"position", "colour"});
-    auto vertex = [](int32_t vb, float x, float y) {
-        Call("vertex_position", {VNum(vb), VNum(x), VNum(y)});
-        Call("vertex_colour", {VNum(vb), VNum(0xFFFFFF), VNum(1)});
-    };
     // A strip of four vertices is the rectangle.
-    int32_t strip = static_cast<int32_t>(Real("vertex_create_buffer"));
-    Call("vertex_begin", {VNum(strip), VNum(fmt)});
-    for (auto [x, y] : {std::pair{8.f, 8.f}, {40.f, 8.f}, {8.f, 24.f}, {40.f, 24.f}}) vertex(strip, x, y);
-    Call("vertex_end", {VNum(strip)});
+    const int32_t strip = Build(fmt, White, {{8, 8}, {40, 8}, {8, 24}, {40, 24}});
     // Five vertices as a triangle list: one triangle (the lower-left half of a square) and a spare.
-    int32_t five = static_cast<int32_t>(Real("vertex_create_buffer"));
-    Call("vertex_begin", {VNum(five), VNum(fmt)});
-    for (auto [x, y] : {std::pair{64.f, 64.f}, {64.f, 96.f}, {96.f, 96.f}, {120.f, 0.f}, {0.f, 120.f}}) vertex(five, x, y);
-    Call("vertex_end", {VNum(five)});
+    const int32_t five = Build(fmt, White, {{64, 64}, {64, 96}, {96, 96}, {120, 0}, {0, 120}});
     Picture expected = Rect(8, 8, 40, 24, 0xFFFFFFFF);
     Picture triangle(kW, kH, 0);
     for (int32_t y = 64; y < 96; ++y)
@@ -155,10 +176,10 @@
             Call("vertex_freeze", {VNum(five)});
         }
         Clear();
-        Call("vertex_submit", {VNum(strip), VNum(5), VNum(-1)});
-        Call("vertex_submit", {VNum(five), VNum(4), VNum(-1)});
-        // The spare vertex never starts a triangle with a later submit of the same kind.
-        Call("vertex_submit", {VNum(strip), VNum(5), VNum(-1)});
+        Submit(strip, 5);
+        Submit(five, 4);
+        // The spare vertex never becomes part of what is submitted after it.
+        Submit(strip, 5);
         Picture actual = ReadBack();
         // The diagonal's own pixels depend on the rasteriser's tie rule: compare away from it.
         for (int32_t i = 64; i < 96; ++i) actual.at(i, i) = expected.at(i, i);
@@ -168,20 +189,67 @@
 
 TEST_F(VertexDraw, APartialPrimitiveIsNeverExtended) {
     const int32_t fmt = MakeFormat({}, {"position", "colour"});
-    auto white = [](int32_t vb, float x, float y) {
-        Call("vertex_position", {VNum(vb), VNum(x), VNum(y)});
-        Call("vertex_colour", {VNum(vb), VNum(0xFFFFFF), VNum(1)});
-    };
     // Four vertices: a full-screen-sized stray fourth that must never be drawn.
-    int32_t odd = static_cast<int32_t>(Real("vertex_create_buffer"));
-    Call("vertex_begin", {VNum(odd), VNum(fmt)});
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {128.f, 128.f}}) white(odd, x, y);
-    Call("vertex_end", {VNum(odd)});
-    const int32_t quad = Quad(fmt, white, 16, 16, 48, 40);
+    const int32_t odd = Build(fmt, White, {{0, 0}, {0, 0}, {0, 0}, {128, 128}});
+    const int32_t quad = Quad(fmt, White, 16, 16, 48, 40);
     Clear();
-    Call("vertex_submit", {VNum(odd), VNum(4), VNum(-1)});
-    Call("vertex_submit", {VNum(quad), VNum(4), VNum(-1)});
+    Submit(odd, 4);
+    Submit(quad, 4);
     EXPECT_EQ(Diff(Rect(16, 16, 48, 40, 0xFFFFFFFF), ReadBack()), "");
+}
+
+TEST_F(VertexDraw, EachKindDrawsItsWholePrimitivesAndNothingOfARest) {
+    const int32_t fmt = MakeFormat({}, {"position", "colour"});
+    // Points and lines lie well inside their pixels' rows and columns, off every tie.
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<Point> points;
+        std::vector<Area> lit;
+        std::vector<Area> ends;  // around line ends, where the rasteriser's rule decides
+    } cases[] = {
+        {"points", 1, {{8.25f, 8.25f}, {20.25f, 8.25f}, {8.25f, 20.25f}},
+         {{8, 8, 9, 9}, {20, 8, 21, 9}, {8, 20, 9, 21}}, {}},
+        {"two lines and a spare vertex", 2,
+         {{8.25f, 8.25f}, {40.25f, 8.25f}, {8.25f, 24.25f}, {40.25f, 24.25f}, {100.25f, 100.25f}},
+         {{10, 8, 39, 9}, {10, 24, 39, 25}},
+         {{7, 8, 10, 9}, {39, 8, 42, 9}, {7, 24, 10, 25}, {39, 24, 42, 25}}},
+        {"half a line", 2, {{8.25f, 8.25f}}, {}, {}},
+        {"line strip round a corner", 3, {{8.25f, 8.25f}, {40.25f, 8.25f}, {40.25f, 24.25f}},
+         {{10, 8, 39, 9}, {40, 10, 41, 23}},
+         {{7, 8, 10, 9}, {39, 8, 42, 9}, {40, 7, 41, 10}, {40, 23, 41, 26}}},
+        {"line strip of one vertex", 3, {{8.25f, 8.25f}}, {}, {}},
+        {"two triangles and two spare vertices", 4,
+         {{8, 8}, {40, 8}, {8, 24}, {40, 8}, {40, 24}, {8, 24}, {120, 60}, {60, 120}}, {{8, 8, 40, 24}}, {}},
+        {"two thirds of a triangle", 4, {{8, 8}, {40, 8}}, {}, {}},
+        {"triangle strip", 5, {{8, 8}, {40, 8}, {8, 24}, {40, 24}}, {{8, 8, 40, 24}}, {}},
+        {"triangle strip of two vertices", 5, {{8, 8}, {40, 8}}, {}, {}},
+        {"triangle fan", 6, {{8, 8}, {40, 8}, {40, 24}, {8, 24}}, {{8, 8, 40, 24}}, {}},
+        {"triangle fan of two vertices", 6, {{8, 8}, {40, 8}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const int32_t vb = Build(fmt, White, c.points);
+        Picture unfrozen;
+        for (bool frozen : {false, true}) {
+            if (frozen) {
+                Call("vertex_freeze", {VNum(vb)});
+                ASSERT_TRUE(VertexBuffer_Get(vb)->frozen) << c.what;
+            }
+            Clear();
+            Submit(vb, c.kind);
+            const Picture actual = ReadBack();
+            Picture expected(kW, kH, 0);
+            for (const Area& a : c.ends)
+                for (int32_t y = a.y1; y < a.y2; ++y)
+                    for (int32_t x = a.x1; x < a.x2; ++x) expected.at(x, y) = actual.at(x, y);
+            for (const Area& a : c.lit) expected.Fill(a.x1, a.y1, a.x2, a.y2, 0xFFFFFFFF);
+            EXPECT_EQ(Diff(expected, actual), "") << c.what << (frozen ? " (frozen)" : "");
+            // Line ends included, freezing changes no pixel.
+            if (!frozen) unfrozen = actual;
+            EXPECT_EQ(Diff(unfrozen, actual), "") << c.what;
+        }
+        Call("vertex_delete_buffer", {VNum(vb)});
+    }
 }
 
 TEST_F(VertexDraw, SubmitCopiesWholeVerticesOnly) {
@@ -244,11 +312,7 @@
 
 TEST_F(VertexDraw, UnderAScriptShaderNoTextureMeansTheWhiteOne) {
     const int32_t fmt = MakeFormat({}, {"position", "colour"});
-    auto white = [](int32_t vb, float x, float y) {
-        Call("vertex_position", {VNum(vb), VNum(x), VNum(y)});
-        Call("vertex_colour", {VNum(vb), VNum(0xFFFFFF), VNum(1)});
-    };
-    const int32_t vb = Quad(fmt, white, 0, 0, 8, 8);
+    const int32_t vb = Quad(fmt, White, 0, 0, 8, 8);
     ASSERT_NE(Graphics_GetWhiteTexture(), nullptr);
     for (bool shader : {false, true}) {
         if (shader) cltest::ApplyPassThroughShader();
@@ -449,6 +513,42 @@
 }  // namespace
 
 namespace {
+
+TEST_P(VertexDrawStores, SubmitsInARowDrawWhatTheyDrawSeparately) {
+    const int32_t fmt = MakeFormat({}, {"position", "colour"});
+    // Five vertices leave a rest as a line list and as a triangle list; six leave none.
+    const int32_t first = Build(fmt, White, {{8.25f, 8.25f}, {40.25f, 8.25f}, {8.25f, 24.25f},
+                                             {40.25f, 24.25f}, {8.25f, 40.25f}});
+    const int32_t second = Build(fmt, White, {{80.25f, 80.25f}, {112.25f, 80.25f}, {80.25f, 96.25f},
+                                              {112.25f, 96.25f}, {80.25f, 112.25f}, {112.25f, 112.25f}});
+    const Area firstArea{7, 7, 42, 42}, secondArea{79, 79, 114, 114}, whole{0, 0, kW, kH};
+    Picture separate[7];  // by primitive kind
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        Clear();
+        Submit(first, kind);
+        Graphics_FlushBatch();
+        Submit(second, kind);
+        separate[kind] = ReadBack();
+        const int32_t inFirst = Lit(separate[kind], firstArea), inSecond = Lit(separate[kind], secondArea);
+        EXPECT_GT(inFirst, 0) << "kind " << kind;
+        EXPECT_GT(inSecond, 0) << "kind " << kind;
+        // Nothing runs from one buffer to the other.
+        EXPECT_EQ(Lit(separate[kind], whole), inFirst + inSecond) << "kind " << kind;
+    }
+    for (bool frozen : {false, true}) {
+        if (frozen) {
+            Call("vertex_freeze", {VNum(first)});
+            Call("vertex_freeze", {VNum(second)});
+            ASSERT_TRUE(VertexBuffer_Get(first)->frozen && VertexBuffer_Get(second)->frozen);
+        }
+        for (int32_t kind = 1; kind <= 6; ++kind) {
+            Clear();
+            Submit(first, kind);
+            Submit(second, kind);
+            EXPECT_EQ(Diff(separate[kind], ReadBack()), "") << "kind " << kind << (frozen ? " (frozen)" : "");
+        }
+    }
+}
 
 TEST_P(VertexDrawStores, AFormatIdTakenAgainDrawsWithItsOwnStride) {
     auto quad = [](int32_t vb, float x1, float y1, float x2, float y2, bool normal) {
